StarField decides which pixels are stars in two places: once when it paints the sky, and once, written differently, when it moves the game's random stream past the sky in on_start. The two must agree draw for draw, yet nothing ties them together, and for a starDensity that is NaN they already disagree. Make the star decision and the pixel order exist once and serve both uses. Skies and the stream afterwards must stay as they are for every other density. With NaN the sky stays starless, and the stream moves one draw per pixel.

on_start copies the game's random stream into stars, then calls skip_stars to move the real stream past the sky, and leaves the pixels to a painter that runs when the sky is first drawn. This is correct only if skip_stars consumes exactly the draws that draw_stars later makes from the copy: one per pixel and a second one for each star. That rule is written twice. draw_stars tests rnd.value() < density, while skip_stars runs a binary search for a threshold on the draw's top 24 bits and compares the raw bits with it. A comment is all that connects the two, so a change to one of them could shift every later random number in the game without any visible fault in the sky itself.

For ordinary densities the two forms agree, because unit_from_bits grows with its bits. They part for NaN. In draw_stars, value() < NaN is false, so no pixel is a star. In the search, unit_from_bits(mid) >= NaN is also false, so lo climbs to 1u << 24 and every pixel counts as a star. For a 512 by 512 sky the painter would make 262144 draws, while the stream is moved by 524288. A NaN density is probably not something scene data can hold, but the case shows how easily two spellings of one test drift apart.

I keep the threshold search as a function of its own, star_bits, and put the loop into a single template, walk_sky. It makes the first draw for each pixel and tells its callback whether that pixel is a star. The callback is responsible for the second draw: on_start passes one that discards it, and the painter passes one that turns it into a grey. The second draw still appears in both callbacks, since one needs a raw step and the other a value in a range, but range takes exactly one value() and therefore one next_u64, so the counts match.

The simplest alternative is to drop the search and have skip_stars test value() < density as well. That removes the threshold but puts a float division on every pixel in on_start, and Textures::max_side permits skies of 8192 pixels each way. The bit test was evidently chosen to avoid that cost, so I prefer to give it to the painter too. Another option is to share only the threshold and keep both loops, but then the pixel order and the comparison would still be duplicated.

The search has to compare in the same direction as the original star test, so I write it as unit_from_bits(mid) < density, which moves lo up, and let anything else lower hi. Take a density of 0.5: the largest bits whose value is below it are 8388607, so both the present search and the new one give 8388608, and the painter picks the same stars as value() < 0.5 does. With NaN the new search ends at 0 instead of 16777216. The sky is then starless, as the painter makes it today, and the 512 by 512 stream moves by 262144 draws. A density of 0 or less also gives 0, and one above 1 makes every pixel a star, both as now.

The painter becomes simpler as well. draw_stars goes through y and then x, and its callback computes (y * w + x) * 4, which is just consecutive pixels. The new callback therefore writes four bytes at px and advances it by 4. It still writes every pixel, black ones included, with alpha 255, so it relies on nothing about the buffer's initial contents. The local copies w and h are no longer needed, because the painter captures only the pixel count, the density, the brightness and its copy of the stream.

A test should start a StarField from a known seed and compare the world's stream afterwards with a copy advanced by a plain reference loop using value() < density. It should then read the texture and compare each grey with the same loop's result. Densities of 0, 0.01, 1 and something above 1 cover the range, and NaN pins down the one case where the stream's position changes. A sky that is wider than it is high would also catch any mistake in the row order.

@@ -9,28 +9,25 @@
 using namespace ek;
 
 namespace {
-// The sky's pixels in the order the stars are drawn, rows outer, columns inner, a second
-// draw only for a star: `put` gets each pixel's grey.
-template <class Put>
-void draw_stars(Random& rnd, int width, int height, float density, float brightness, Put put) {
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            std::uint8_t grey = 0;
-            if (rnd.value() < density) grey = to_byte(rnd.range(0.0f, brightness));
-            put(x, y, grey);
-        }
-}
-// The same draws, the stream moved past them without a sky: one a pixel and a second for a
-// star, the test `value() < density` made on the draw's bits (value() grows with them).
-void skip_stars(Random& rnd, std::int64_t pixels, float density) {
+// A pixel is a star when `value() < density`. The same test on the draw's bits (value()
+// grows with them): a star's are below this number. No pixel is a star at a NaN density.
+std::uint32_t star_bits(float density) {
     std::uint32_t lo = 0, hi = 1u << 24;  // the fewest bits whose value reaches the density
     while (lo < hi) {
         const std::uint32_t mid = lo + (hi - lo) / 2;
-        if (Random::unit_from_bits(mid) >= density) hi = mid;
-        else lo = mid + 1;
+        if (Random::unit_from_bits(mid) < density) lo = mid + 1;
+        else hi = mid;
     }
+    return lo;
+}
+// The one walk over a sky's pixels, row after row, for painting them and for moving a
+// stream past them: one draw a pixel, and `pixel` is told whether it is a star. For a star
+// `pixel` makes the second draw, its grey, from the same stream.
+template <class Pixel>
+void walk_sky(Random& rnd, std::int64_t pixels, float density, Pixel pixel) {
+    const std::uint32_t limit = star_bits(density);
     for (std::int64_t i = 0; i < pixels; ++i)
-        if (static_cast<std::uint32_t>(rnd.next_u64() >> 40) < lo) rnd.next_u64();
+        pixel(static_cast<std::uint32_t>(rnd.next_u64() >> 40) < limit);
 }
 }  // namespace
 
@@ -45,14 +42,17 @@
     // as though they had been.
     Random& rnd = world().random();
     Random stars = rnd;
-    skip_stars(rnd, static_cast<std::int64_t>(width) * height, starDensity);
-    const int w = width, h = height;
+    const std::int64_t pixels = static_cast<std::int64_t>(width) * height;
+    walk_sky(rnd, pixels, starDensity, [&](bool star) {
+        if (star) rnd.next_u64();
+    });
     const float density = starDensity, brightness = starBrightness;
-    texture = textures(world()).create_painted(w, h, "stars:" + object().path(), [=](std::uint8_t* px) mutable {
-        draw_stars(stars, w, h, density, brightness, [&](int x, int y, std::uint8_t grey) {
-            std::uint8_t* p = px + (static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x)) * 4;
-            p[0] = p[1] = p[2] = grey;
-            p[3] = 255;
+    texture = textures(world()).create_painted(width, height, "stars:" + object().path(), [=](std::uint8_t* px) mutable {
+        walk_sky(stars, pixels, density, [&](bool star) {
+            const std::uint8_t grey = star ? to_byte(stars.range(0.0f, brightness)) : std::uint8_t{0};
+            px[0] = px[1] = px[2] = grey;
+            px[3] = 255;
+            px += 4;
         });
     });
     Object& sky = world().create_object("StarField");
